A variable can hold a double, but a template has no useful way to show one: `ReplaceTags` writes the eight raw bytes of the value into the page. The caller has to format every number itself and store the text as a second variable. A template author should be able to ask for decimal text in the marker, as in `<!--$$$width decimals=2-->`, with 0 to 15 digits after the point, the number optionally in double quotes. Markers without a usable `decimals` parameter, and variables of other types, must give the same output as today.

For a variable that `Find` returns and that does not stop the call, `ReplaceTags` runs `emit(var->data.data(), var->data.size())` whatever the type is. That is right for `kVarText`, but a `kVarDouble` variable holds an IEEE double in machine order, so its eight bytes land in the output as they are. `GetDouble` gives C++ code the number back, while a template has no counterpart. Anyone who wants a number on a page must format it first and store it again as text.

I want the request to come from the marker. Markers already carry optional parameters, and the number of digits is a matter of presentation, so it belongs with the template. The obvious alternative is to write every `kVarDouble` as text. That would change the output for callers that rely on the raw bytes, and it would force me to pick a precision for them. With a `decimals` parameter, a marker that does not use it keeps its present output.

Take `width` set to 12.5 as a `kVarDouble`, on a little-endian machine. Today `<!--$$$width decimals=2-->` appends six zero bytes followed by 0x29 and 0x40, because the parameter has no influence on what `emit` receives. With the new code the same marker appends `12.50`. A plain `<!--$$$width-->` has an empty parameter text, so it skips the formatting and still appends the eight bytes.

The parameter text needs parsing even when the caller passes no `parameters` list, so I cannot depend on that list. It is also cleared once, before any marker is handled, so in a call that replaces several markers it probably still holds pairs from earlier ones. A `decimals=2` on one number could then apply to the next number by accident. I therefore parse the text of the current marker into a local `CVariableList` with `ParsePairs` and the caller's `parameterSeparator`. This happens only for a `kVarDouble` whose marker has parameter text, so other markers do not pay for it.

The value of `decimals` must be a whole number from 0 to 15. Anything else, such as `decimals=x`, `decimals=99` or a bare `decimals`, counts as no request, and the bytes go out as they do today. I prefer that to clamping, because a clamped value would hide a mistake behind a number that looks plausible. `ParsePairs` keeps quotes as part of a value, and people who write markup tend to quote, so one surrounding pair of double quotes is removed before the digits are read.

For the conversion I use `std::to_chars` with fixed notation and a precision. `snprintf` would work too, but its decimal point follows the C locale, so the same template could give a comma in one process and a point in another. The buffer has to hold the largest double: a sign, 309 digits, the point and up to 15 decimals, which makes 326 characters. `311 + kMaxDecimals` is exactly that, so the conversion always fits and needs no error branch. `std::to_chars` is declared in `<charconv>`, which becomes a new include.

Rounding can leave a bare minus sign in front of a zero. For -0.004 with two decimals, `std::to_chars` gives `-0.00`, which reads oddly on a page, so I drop the sign when the text consists only of a minus, zeros and a point. That test leaves `-0.01` alone, and also `-inf`, since its letters are outside the set. Infinities and NaN come out in the spelling that `std::to_chars` gives them.

The tests store a `kVarDouble` named `four` with only four bytes and expect `GetDouble` to succeed on it, and the function's contract makes any length other than eight read as 0.0. I take the number from `GetDouble` so that a template follows the same rule: with `decimals=2`, such a variable is written as `0.00`. A type 0 variable can also pass `GetDouble`, so I check for `kVarDouble` explicitly, which leaves name-only variables as they are.

The formatted text goes through the same `emit` as everything else, so `capacity` and `truncated` apply to it without further work. The condition that stops at an unknown name or a type 0 variable does not change, and neither does the position reported to the caller. No signature changes. The comment that says type 0 bytes are written like those of other types is no longer exact once doubles can be formatted, so it needs new wording, and the description at the top should mention the parameter.

A test should pin `12.50` for 12.5 with `decimals=2`, the same result for `decimals="2"`, and `1235` for 1234.567 with `decimals=0`. It should also check that -0.004 with two decimals gives `0.00`, and that a missing, malformed or too large value still gives the raw bytes. Two numbers in one template, with only the first asking for decimals, would guard the separation between markers. A text variable with `decimals=2` should come out unchanged, and a small `capacity` should cut the formatted number and set `truncated`.

@@ -2,11 +2,14 @@
  * Stores named blocks of bytes and moves them between text and list. The two parsers scan raw
  * input by index and hand what they find to Set, which overwrites a variable of the same name or
  * appends one, so a later duplicate wins. ReplaceTags works the other way: it copies a template
- * and lets Find supply the bytes for each marker. When it stops at a marker it returns true, and
- * the caller can write its own text and call again from the reported position.
+ * and lets Find supply the bytes for each marker. A double is written as decimal text when its
+ * marker asks for it, as in "<!--$$$width decimals=2-->", and as its raw bytes otherwise. When
+ * ReplaceTags stops at a marker it returns true, and the caller can write its own text and call
+ * again from the reported position.
  */
 #include "foundation/variable_list.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "foundation/store_text.h"
@@ -33,6 +36,34 @@
 bool CloseAt(const char* text, size_t length, size_t pos, std::string_view marker) {
   return !marker.empty() && length - pos >= marker.size() &&
          EqualNoCase(std::string_view(text + pos, marker.size()), marker);
+}
+
+// The marker parameter that asks for a double as decimal text, and the most digits after the
+// point it may ask for.
+const char kDecimalsParameter[] = "decimals";
+constexpr int kMaxDecimals = 15;
+
+// The number of digits a `decimals` value asks for, or -1 when it is not a whole number from 0 to
+// kMaxDecimals.
+int DecimalsFrom(std::string_view text) {
+  // ParsePairs keeps the quotes of a quoted value.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  int decimals = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, decimals);
+  if (error != std::errc() || stop != end || decimals < 0 || decimals > kMaxDecimals) return -1;
+  return decimals;
+}
+
+// The value in fixed notation with a point, whatever the locale.
+std::string FormatDecimals(double value, int decimals) {
+  // Room for a sign, the 309 digits of the largest double, the point and the decimals.
+  char digits[311 + kMaxDecimals];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  std::string text(digits, result.ptr);
+  // A small negative value rounds to "-0.00"; a zero is written without the sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -203,6 +234,23 @@
     }
     output.append(data, size);
   };
+  // Writes a variable for a marker whose parameter text is `params`.
+  auto emitVariable = [&](const VARNODE& var, std::string_view params) {
+    if (var.type == kVarDouble && !params.empty()) {
+      // Parsed into a list of its own: `parameters` may be null, and it is cleared once per call,
+      // so it can still hold the decimals of an earlier marker.
+      CVariableList own;
+      own.ParsePairs(params.data(), params.size(), parameterSeparator);
+      const int decimals = DecimalsFrom(own.GetText(kDecimalsParameter));
+      double value = 0.0;
+      if (decimals >= 0 && GetDouble(var.name.c_str(), &value)) {
+        const std::string text = FormatDecimals(value, decimals);
+        emit(text.data(), text.size());
+        return;
+      }
+    }
+    emit(var.data.data(), var.data.size());
+  };
   if (parameters) parameters->Clear();
   if (!tmpl) return false;
   size_t pos = position ? std::min(*position, tmplLength) : 0;
@@ -233,13 +281,13 @@
     const size_t after = p < tmplLength && tmpl[p] != '\0' ? p + close.size() : p;
     const VARNODE* var = Find(name.c_str());
     // An unknown name stops the call even when unknownName is null. A type 0 variable stops it
-    // only when unknownName is given; otherwise its bytes are written like those of other types.
+    // only when unknownName is given; otherwise its bytes are written as they are.
     if (!var || (unknownName && var->type == kVarNameOnly)) {
       if (unknownName) *unknownName = name;
       if (position) *position = after;
       return true;
     }
-    emit(var->data.data(), var->data.size());
+    emitVariable(*var, std::string_view(tmpl + paramStart, paramEnd - paramStart));
     pos = literal = after;
   }
   emit(tmpl + literal, tmplLength - literal);
